The Process test helper repeats the same small pieces of bookkeeping in several member functions. The input and output descriptors are closed by identical code. The time limit is worked out twice, in read_until and in wait. Two functions each fill their own 4096-byte buffer and append it to a string, and two more cut a prefix off the unread output by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while results, time limits and exception texts stay exactly as the tests get them today.

The member functions of Process contain four small pieces of logic that each occur twice. None of them is wrong today. The weakness is that each pair has to stay in agreement by hand, and the two halves of a pair sit in different functions, where a reader has no reason to look for the other one.

The plainest pair is close_input and close_output. Both compare a descriptor with -1, close it if it is open, and then set it to -1, so that a second call has no effect. Only the member differs. A helper that takes the descriptor by reference, close_once, expresses this rule, and both member functions become a single call to it.

The second pair is the time limit. Both read_until and wait compute steady_clock::now() plus kPlentyMs milliseconds before their loop, and both compare the current time with that value using a strict greater-than inside the loop. I put the start, the length and the comparison into a small Deadline class with has_passed. The end point is a default member initializer, so constructing the object starts the period, and neither function has to handle a time point any more. The comparison remains strict.

I considered a plain function that returns the time point, but then the comparison would still be written out in both loops, and that is the half where a reversed sign would hide. I also considered one function that runs a whole loop with a condition and a step. The two loops do not fit that well: read_until also gives up when read_some returns false, wait sleeps for a millisecond between attempts, and their exception texts are different. Sharing the deadline alone leaves each loop readable in its own place.

The third pair is reading in chunks. read_some and errors both declare a buffer of 4096 characters, make one system call, treat a count of zero or less as the end, and append the bytes with the same cast. The system call is the real difference: read_some calls read on _output, while errors calls pread on _errors at an offset equal to the length of the text collected so far. So append_chunk takes the call as a parameter and does the rest itself. A template parameter is enough for this, and the lambdas need neither std::function nor another header.

The offset in errors needs some care. It must be the size of the text before the new bytes are appended, evaluated again for every chunk. The lambda captures text by reference and reads text.size() when it is called, and append_chunk makes that call before it appends. Suppose the child has written 5000 bytes to its standard error. The present loop reads 4096 bytes at offset 0, then 904 at offset 4096, then gets 0 at offset 5000 and stops. The new loop makes the same three calls with the same offsets and returns the same 5000 bytes.

In read_some the distinction between an end and an error stays as coarse as it is now, deliberately. A pty reports its end as an error, so a negative count has to mean false just as zero does. The shared helper keeps the count <= 0 test, and the remark about the pty stays in read_some, because it explains that descriptor and not chunked reading in general. The check with is_readable before the read is not touched, so the exception for a silent child is still thrown from the same place.

The fourth pair is taking text off the front of _unread. read_until copies the prefix that ends with the marker and then erases as many characters as it copied. line copies the text before the newline and erases one character more. take_front removes a given number of characters and returns them, which is exactly what read_until needs. With _unread equal to "ab>cd" and the marker ">", found is 2 and the size is 3, so both the present lines and the new ones return "ab>" and leave "cd".

For line the helper returns the newline as well, so I remove it with pop_back afterwards. With _unread equal to "test 2\nrest", end is 6. Today the function copies 6 characters, erases 7, returns "test 2" and leaves "rest". With the helper it takes the 7 characters "test 2\n", drops the last one, and arrives at the same result and the same remainder. An empty line is the case to check: with "\nrest", end is 0, the helper returns just "\n", and pop_back leaves an empty string. The loop above finishes only once a newline has been found, so at least one character is always taken and pop_back never meets an empty string.

The helpers belong in the unnamed namespace of this source file. They touch no private members, since they receive a descriptor or a string by reference, so the class declaration does not have to change. Tests and benchmarks across the program call read_until, line, errors, close_input and has_ended directly, and a purely internal restructuring gives them no reason to change. In read_until I also drop the local variable late, because has_passed already says what it means. The reason for checking the time there, that the other output may never end, becomes a comment above the condition. The order of evaluation is kept: the deadline is checked first, and read_some runs only if it has not passed.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, and I would not add cases for the helpers themselves. If I wanted to pin down the delicate points, they would be an empty line followed by more output, a marker in the middle of a chunk whose remainder the next read returns, error output longer than 4096 bytes fetched twice with equal results, and closing the input twice. Each of these can be expressed through the public functions of Process and should hold both before and after the restructuring.

@@ -76,6 +76,40 @@
   // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers copied from
   // the parent.
   _exit(127);
+}
+
+/// Closes `descriptor` unless that has happened already; -1 stands for closed.
+void close_once(int& descriptor) {
+  if (descriptor != -1) close(descriptor);
+  descriptor = -1;
+}
+
+/// The end of the time that a step may take: kPlentyMs after the construction.
+class Deadline {
+ public:
+  bool has_passed() const { return std::chrono::steady_clock::now() > _end; }
+
+ private:
+  std::chrono::steady_clock::time_point _end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlentyMs);
+};
+
+/// Removes the first `size` characters from `text` and returns them.
+std::string take_front(std::string& text, std::size_t size) {
+  std::string front = text.substr(0, size);
+  text.erase(0, size);
+  return front;
+}
+
+/// Appends to `text` what one call of `read_into(data, size)` delivers; false when that is nothing
+/// or an error.
+template <typename ReadInto>
+bool append_chunk(std::string& text, ReadInto read_into) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = read_into(buffer.data(), buffer.size());
+  if (count <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -137,15 +171,9 @@
   }
 }
 
-void Process::close_input() {
-  if (_input != -1) close(_input);
-  _input = -1;
-}
-
-void Process::close_output() {
-  if (_output != -1) close(_output);
-  _output = -1;
-}
+void Process::close_input() { close_once(_input); }
+
+void Process::close_output() { close_once(_output); }
 
 bool Process::is_readable(int timeout_ms) const {
   pollfd ready{_output, POLLIN, 0};
@@ -158,27 +186,23 @@
   if (!is_readable(kPlentyMs)) {
     throw std::runtime_error("nothing more was printed after: " + _unread);
   }
-  std::array<char, 4096> buffer{};
-  const ssize_t count = read(_output, buffer.data(), buffer.size());
-  if (count <= 0) return false;  // a pty reports its end as an error
-  _unread.append(buffer.data(), static_cast<std::size_t>(count));
-  return true;
+  // A pty reports its end as an error.
+  return append_chunk(_unread, [this](char* data, std::size_t size) {
+    return read(_output, data, size);
+  });
 }
 
 std::string Process::read_until(const std::string& marker) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlentyMs);
+  const Deadline deadline;
   std::size_t found = 0;
   while ((found = _unread.find(marker)) == std::string::npos) {
-    const bool late =
-        std::chrono::steady_clock::now() > deadline;  // what else it prints may not end
-    if (late || !read_some()) {
+    // The time is checked as well, because what else it prints may not end.
+    if (deadline.has_passed() || !read_some()) {
       throw std::runtime_error("no '" + marker + "' in: " + _unread + errors());
     }
   }
   // For example, with _unread "ab>cd" and marker ">", this returns "ab>" and leaves "cd".
-  std::string text = _unread.substr(0, found + marker.size());
-  _unread.erase(0, text.size());
-  return text;
+  return take_front(_unread, found + marker.size());
 }
 
 std::string Process::read_all() {
@@ -193,20 +217,19 @@
   while ((end = _unread.find('\n')) == std::string::npos) {
     if (!is_readable(timeout_ms) || !read_some()) return std::nullopt;
   }
-  std::string text = _unread.substr(0, end);
-  _unread.erase(0, end + 1);
+  std::string text = take_front(_unread, end + 1);
+  text.pop_back();  // the newline
   return text;
 }
 
 std::string Process::errors() const {
   std::string text;
-  std::array<char, 4096> buffer{};
-  ssize_t count = 0;
   // Reads from offset zero every time, independent of the child's file position, so repeated calls
   // return everything so far.
-  while ((count = pread(_errors, buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) >
-         0) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+  const auto read_next = [&](char* data, std::size_t size) {
+    return pread(_errors, data, size, static_cast<off_t>(text.size()));
+  };
+  while (append_chunk(text, read_next)) {
   }
   return text;
 }
@@ -232,9 +255,9 @@
 }
 
 int Process::wait() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlentyMs);
+  const Deadline deadline;
   while (!has_ended()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.has_passed()) {
       throw std::runtime_error("it did not end; unread: " + _unread);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
